RedrawWindow returns FALSE for window 0, so a caller that wants the whole program repainted, for instance after a colour change, has to call it once per top-level window. With RDW_UPDATENOW, handlers of the first window then run before the later windows are marked.

Let window 0 together with RDW_ALLCHILDREN, and without RDW_NOCHILDREN, stand for the calling thread's visible top-level windows and their visible children. A rectangle or region is then in screen coordinates; with neither, each window is taken whole. The call returns TRUE. Window 0 with other child flags still returns FALSE, as does an unknown handle.

RedrawWindow looks the handle up with FindWindowRecord and returns FALSE when there is no record. Window 0 has none, so it is refused like a stale handle. Repainting everything therefore needs a loop outside this function, with one call per top-level window. Each of those calls marks one tree and then sends its messages, so with RDW_UPDATENOW the handlers of the first window run while the second is still unmarked. The comment at the top of the file promises that handlers run when the whole tree is already marked, and I want the same guarantee across several trees.

The loop over r.children in Mark already does nearly all the work I need. It finds the child's record, skips it when WS_VISIBLE is missing, shifts the area by the child's rect and client origins, and recurses. WindowRecord documents rect as parent client coordinates for a child and screen coordinates for a top-level window, so the same shift turns a screen area into a top-level window's client area. I move that loop body into MarkPlaced, which Mark and the new case share. The two functions call each other, so MarkPlaced is declared ahead of Mark. Children get the same test, the same offset and the same flags as before.

MarkTopLevelWindows then goes through TopLevelWindows(), which the window layer declares as the calling thread's top-level windows, top first. It takes a pointer to the area, and null means that each window is taken whole. In that case I pass the window's own rect as the area, because Mark clips to the client rectangle anyway. One huge rectangle for the screen would also work, but its edges would need limits that survive the subtraction in Offset, and the window's rect avoids that question.

The main risk is a caller that passes 0 by accident. Some callers guard with if (m_hWnd), while others pass m_hWnd unguarded with flags such as RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW. If every call with 0 meant the whole program, an uncreated control could repaint everything at once. I therefore treat 0 as the screen, which has nothing of its own to paint, and accept it only when the flags explicitly reach children: RDW_ALLCHILDREN set and RDW_NOCHILDREN clear. A few callers do combine RDW_ALLCHILDREN with an unguarded handle; those windows probably exist at that point, but that is worth checking.

As an example, take a visible top-level window whose rect starts at (100, 100) and whose client area starts at (4, 24) within it. RedrawWindow(0, &part, nullptr, RDW_INVALIDATE | RDW_ALLCHILDREN) with part {150, 150, 200, 200} returns FALSE today and marks nothing. Under the new lines the area is offset by -104 and -124, so the window is marked over {46, 26, 96, 76}, clipped to its client size, and the call returns TRUE. The same call with RDW_INVALIDATE alone still returns FALSE.

When neither rectangle nor region is given, the present lines read r->client, which is impossible without a record. That branch becomes conditional on r, and the choice between Mark and MarkTopLevelWindows follows the same pointer. The region handle is still checked before anything is marked, so a bad region with window 0 returns FALSE too. If no top-level window is visible, the call marks nothing and returns TRUE, since the request is valid and there is simply nothing to do.

SchedulePaint and the loop over touched stay after the marking. All the top-level trees are collected in one touched list before that loop starts, which is what gives the ordering I am after. The loop works from handles rather than records, so an earlier handler destroying a later window raises the same question it already does within a single tree.

A test should create two visible top-level windows and one hidden one, call with 0 and RDW_INVALIDATE | RDW_ALLCHILDREN, and expect update regions on the visible two only. A screen rectangle over one window should give the shifted client rectangle there and no invalid area in a window it misses. With RDW_UPDATENOW, the first WM_PAINT handler should already find the second window invalid. Finally, 0 without RDW_ALLCHILDREN, or with RDW_NOCHILDREN added, should return FALSE and mark nothing.

@@ -2,7 +2,8 @@
  * Changes what a window and the children it reaches still have to paint, and can make them paint
  * or erase at once. RedrawWindow settles the area, Mark walks down the tree recording the changes
  * and listing the windows it touched, and only then are messages sent. Handlers therefore run when
- * the whole tree is already marked.
+ * the whole tree is already marked. Window 0 stands for the screen, with the thread's top-level
+ * windows as its children; all their trees are marked before the first message.
  */
 #include "platform/gui/Redraw.h"
 
@@ -21,6 +22,8 @@
     if (flags & RDW_NOCHILDREN) return false;
     return (flags & RDW_ALLCHILDREN) || !(r.style & WS_CLIPCHILDREN);
 }
+
+void MarkPlaced(HWND window, Region area, UINT flags, std::vector<HWND>& touched);
 
 // Applies the flags to the window over `area` (client coordinates), then to the children it
 // reaches, each over the part of the area it covers; collects the windows touched, parents first.
@@ -44,14 +47,27 @@
     if (!ReachesChildren(r, flags)) return;
     // Children are affected to any depth alike.
     const UINT childFlags = (flags & ~RDW_NOCHILDREN) | RDW_ALLCHILDREN;
-    for (HWND child : r.children) {
-        WindowRecord* c = FindWindowRecord(child);
-        if (!c || !(c->style & WS_VISIBLE)) continue;
-        Region inChild = area;
-        // Moves the area into the child's client coordinates. For a child at 50 whose client area
-        // starts 2 further in, x 60 in the parent becomes 8.
-        inChild.Offset(-c->rect.left - c->client.left, -c->rect.top - c->client.top);
-        Mark(*c, std::move(inChild), childFlags, touched);
+    for (HWND child : r.children) MarkPlaced(child, area, childFlags, touched);
+}
+
+// Marks a window over `area` given in the coordinates its rectangle is kept in: the parent's
+// client coordinates for a child, the screen's for a top-level window. A hidden window is left
+// alone, and its children with it.
+void MarkPlaced(HWND window, Region area, UINT flags, std::vector<HWND>& touched) {
+    WindowRecord* r = FindWindowRecord(window);
+    if (!r || !(r->style & WS_VISIBLE)) return;
+    // Moves the area into the window's client coordinates. For a child at 50 whose client area
+    // starts 2 further in, x 60 in the parent becomes 8.
+    area.Offset(-r->rect.left - r->client.left, -r->rect.top - r->client.top);
+    Mark(*r, std::move(area), flags, touched);
+}
+
+// Marks the calling thread's visible top-level windows over `area` (screen coordinates), or each
+// of them whole when it is null.
+void MarkTopLevelWindows(const Region* area, UINT flags, std::vector<HWND>& touched) {
+    for (HWND window : TopLevelWindows()) {
+        const WindowRecord* r = FindWindowRecord(window);
+        if (r) MarkPlaced(window, area ? *area : Region(r->rect), flags, touched);
     }
 }
 
@@ -73,19 +89,26 @@
 
 } // namespace
 
+// The screen (window 0) has nothing of its own to paint, so it is accepted only when the flags
+// ask for its children. That also keeps the handle of a window not yet created from repainting
+// the whole program, unless RDW_ALLCHILDREN comes with it.
 BOOL RedrawWindow(HWND window, const RECT* rect, HRGN region, UINT flags) {
     WindowRecord* r = FindWindowRecord(window);
-    if (!r) return FALSE;
+    const bool screen = !window && (flags & (RDW_ALLCHILDREN | RDW_NOCHILDREN)) == RDW_ALLCHILDREN;
+    if (!r && !screen) return FALSE;
     if (region && (!IsGdiObject(region) || region->ObjectType() != GdiObject::Type::Region)) return FALSE;
     Region area;
     if (region)
         area = region->region;
     else if (rect)
         area = Region(*rect);
-    else
+    else if (r)
         area = Region(RECT{0, 0, r->client.Width(), r->client.Height()});
     std::vector<HWND> touched;
-    Mark(*r, std::move(area), flags, touched);
+    if (r)
+        Mark(*r, std::move(area), flags, touched);
+    else
+        MarkTopLevelWindows(region || rect ? &area : nullptr, flags, touched);
     SchedulePaint();
     for (HWND h : touched) {
         if (flags & RDW_UPDATENOW)
